The buttons of a dialog give no sign that they are being pressed. While a finger rests on a button nothing on the screen changes, and a player who slides off it cannot tell whether lifting will still count as a click. A held dialog button should look darker for as long as lifting the finger there would click it, and should get its own colour back when the finger slides off, lifts or is cancelled, or when the dialog leaves the screen. What counts as a click must stay exactly as it is.

In `onEnter` the touch listener has two handlers. `onTouchBegan` stores the clickable under the finger in `pressedNode` and claims the touch. `onTouchEnded` calls `onClick` if the finger lifts while `panelContains` still holds for that node. Between those two moments the dialog knows exactly which button is pressed, but it does nothing visible with that knowledge. There is no `onTouchMoved` handler and no `onTouchCancelled` handler, so sliding off a button is silent too.

The rule behind a click is good: a player may change their mind by sliding off before lifting. The player just cannot see the rule at work. The cue I want should therefore answer one question, namely whether lifting the finger here would click. That means the move handler has to use the same test as the release, `pressedNode && panelContains(pressedNode, t->getLocation())`, and not some approximation of it.

For the look itself I choose colour rather than scale. `panelContains` compares the point with the node's `getBoundingBox()`, so a shrunken button would have a smaller hit area while it is held, and a press near its edge could stop being a click. Darkening through `setColor` leaves the geometry alone. It also works for any `Node` among the clickables, and because colour multiplies down the tree by default, a button's children darken with it.

The buttons do not all start white, since the yellow text buttons carry `kTextButtonTint`, so the original colour has to be remembered. I keep it in a small file-local struct, `PressShade`, which holds the node, its original colour and the darkened colour. The touch handlers share one instance through a `std::shared_ptr` captured in their lambdas. The state is needed only while the listener exists, so it can live with the listener and the class declaration stays as it is.

Each channel keeps three quarters of its value, truncated to a byte. A white close button goes from 255, 255, 255 to 191, 191, 191 while it is held. The yellow tint 249, 203, 3 becomes 186, 152, 2. Under the present code both colours stay unchanged from touch-down to lift. A black node would stay black, which is harmless.

Take a press on the close button that slides away and lifts over an empty part of the panel. Today `pressedNode` is set, the release test fails and nothing happens, with no visible change at any point. With the shade, the button turns to 191 per channel at touch-down and returns to 255 at the first move outside its box, and the release still does nothing. If the finger slides back before lifting, the button darkens again and the lift clicks it, just as it does now.

On a successful release the colour must be restored before `onClick` runs, not after. A click handler may recolour its own button or replace the whole dialog. If the shade were still in place, the handler would read the darkened colour, and a later restore might undo what it had set. So `onTouchEnded` works out the result first, lifts the shade, and only then enters the existing block with its `RefPtr` protection.

A dialog could also change a button's colour while the finger is still down, for instance from a timer or a custom event. Writing the remembered colour back blindly would then throw away the newer one. `lift` therefore restores the original only if the node still has exactly the darkened colour. Otherwise it leaves the node alone and just forgets it.

Several fingers need some care, because `pressedNode` is shared and the latest touch-down wins. I don't want to change that click behaviour here. The shade follows the same rule: a new touch-down moves it to the new button, or removes it if there is none, and records the touch's id. Moves of other fingers are ignored, so an older finger wandering elsewhere cannot make the held button flicker. A release by another finger lifts the shade only if that release is itself a click, which today's test allows.

The last way out is the dialog leaving the running scene with a finger still down. `onExit` removes the listener, so the release never arrives. If another scene is merely pushed on top, the same dialog later enters again and its button would be stuck dark, with the fresh listener knowing nothing about it. I let `onExit` call the listener's own `onTouchCancelled` before removing it. That handler ignores its arguments, so passing null pointers is safe, and a real cancellation takes the same path. When `onExit` runs from inside a click, the shade is already gone and the call does nothing.

One limit is worth accepting. The shade is re-evaluated on touch events, not on every frame, so if the panel is still popping in under a motionless finger, the shade can lag behind the button's position until the finger moves or lifts. The release still uses the current position, so the click is right in any case. Checking every frame for a fraction of a second of animation isn't worth it.

A test should press the close button and expect 191 per channel, move outside and expect 255, move back and expect 191 again, then lift and expect the dialog to be hidden. A text button should show 186, 152, 2 while held and its exact tint after a cancelled touch. I would also pin that a colour set by the dialog during the press survives the release, that `onClick` sees the original colour, and that a dialog removed from its host in mid-press leaves its button in its own colour. Existing callers need no change, because clicks are decided by the same test as before.

@@ -1,6 +1,7 @@
 #include "game/framework/ZDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Director.h"
@@ -16,6 +17,44 @@
 namespace {
 
 const char* const kTag = "ZDialog";
+
+// The part of each colour channel that a button keeps while it is held.
+constexpr float kPressedBrightness = 0.75f;
+
+eng::Color3B darkened(const eng::Color3B& color) {
+    const auto channel = [](uint8_t value) { return static_cast<uint8_t>(value * kPressedBrightness); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// Darkens the button that a lift of the finger would click. Colour, not scale: a button made smaller
+// would also have a smaller box to hit.
+class PressShade {
+public:
+    // The touch that went down last; the moves of other fingers leave the shade alone.
+    int touchId = 0;
+
+    // Moves the shade to `button`; null only lifts it.
+    void putOn(eng::Node* button) {
+        if (node.get() == button) return;
+        lift();
+        if (!button) return;
+        node = button;
+        original = button->getColor();
+        shaded = darkened(original);
+        button->setColor(shaded);
+    }
+
+    // Gives the button its own colour back, unless the dialog has recoloured it in the meantime.
+    void lift() {
+        if (!node) return;
+        if (node->getColor() == shaded) node->setColor(original);
+        node.reset();
+    }
+
+private:
+    eng::RefPtr<eng::Node> node;
+    eng::Color3B original, shaded;
+};
 
 }  // namespace
 
@@ -145,12 +184,28 @@
 
     touchListener = eng::EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+    // Shared by the touch handlers; it lives as long as they do.
+    const auto shade = std::make_shared<PressShade>();
+    touchListener->onTouchBegan = [this, shade](eng::Touch* t, eng::Event*) {
         pressedNode = clickableAt(t->getLocation());
+        shade->touchId = t->getId();
+        shade->putOn(pressedNode);
         return true;  // modal: nothing beneath an attached dialog gets the touch
     };
-    touchListener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+    touchListener->onTouchMoved = [this, shade](eng::Touch* t, eng::Event*) {
+        if (t->getId() != shade->touchId) return;
+        // The same test as on release: the button is dark exactly where a lift would click it.
         if (pressedNode && panelContains(pressedNode, t->getLocation())) {
+            shade->putOn(pressedNode);
+        } else {
+            shade->lift();
+        }
+    };
+    touchListener->onTouchEnded = [this, shade](eng::Touch* t, eng::Event*) {
+        const bool clicked = pressedNode && panelContains(pressedNode, t->getLocation());
+        // Before onClick, which may recolour the button or replace the dialog.
+        if (clicked || t->getId() == shade->touchId) shade->lift();
+        if (clicked) {
             // A click may open another dialog on this host, which removes (and so releases) this one
             // while onClick still runs: keep both the dialog and the node alive until it returns.
             eng::RefPtr<ZDialog> self(this);
@@ -158,6 +213,8 @@
             onClick(node);
         }
     };
+    // Also called by onExit, without a touch.
+    touchListener->onTouchCancelled = [shade](eng::Touch*, eng::Event*) { shade->lift(); };
     dispatcher->addEventListenerWithFixedPriority(touchListener, kTouchPriority, this);
 
     auto* events = eng::EventListenerCustom::create(ZGame::CUSTOM_EVENT_CHANNEL, [this](eng::EventCustom* e) {
@@ -175,6 +232,9 @@
     eng::Layer::onExit();
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     if (touchListener) {
+        // The lift of a finger still down will not be heard: a dialog that enters again later must not
+        // come back with a dark button.
+        touchListener->onTouchCancelled(nullptr, nullptr);
         dispatcher->removeEventListener(touchListener);
         touchListener.reset();
     }
